The deletion passes are meant to leave alone what an earlier pass has already settled, although the list may change between passes. Today an added or dropped line ahead of a settled entry makes that entry be tried again, which wastes work and may hand it to the restart twice. Conversely, a path settled as a file is skipped when the same place now lists it as a directory. A settled entry should stay settled within its section wherever it moves, and file and directory entries should not be confused. A settled path listed again in the same section, even within one pass, needs no further attempt.

SettledEntries exists so that a later pass works only on what is left. Its own comment says that the list is read again on every pass because it may have changed. The record it keeps does not survive such a change, because it is a vector of hashes indexed by the entry's place among the entry lines. The text is compared only with the hash stored at that same place.

The place comes from pass.entry, which starts at 0 in runPass and goes up by one for each file or directory line. It therefore depends on the number of entry lines ahead of the current one. One line fewer or one line more near the top shifts every entry behind it, and contains then looks for each of them at a different place than before.

Take a file section with C:\t\a, C:\t\b and C:\t\c. In the first pass a and b are settled at places 0 and 1, while c is locked. Before the second pass the line for a disappears, so b is now at place 0. Under the present lines, hashes_[0] holds the hash of C:\t\a, contains returns false, and removeListedFile is called for b again. Under the new lines, b is looked up by its text among the settled files, it is found, and only c gets an attempt.

A repeated attempt is mostly wasted work when the file is gone. It is less harmless when the entry was handed to the restart, since another attempt probably registers the same path with Windows a second time. How removeListedFile treats such a path still has to be checked. In either case the record should prevent the second call, because removal reported the entry as settled.

The place also fails in the opposite direction. The index runs across files and directories together, and neither contains nor add learns which of the two is meant. Suppose C:\t\cache is settled as a file at place 3, and the list then gains a section break ahead of it, so that the same text at place 3 is now a directory line. The present lines find a matching hash and return before removeListedDirectory is ever called. With the section as part of the key, the lookup among the directories finds nothing and the directory gets its attempt.

So the key becomes the section plus the text, and the place goes away altogether. I express the section as a small enum, EntryKind, rather than passing the existing bool through two more functions, because a bare true in contains or add would say little to a reader. The condition stays as it is: section > 2 means a directory, and any other section that reaches the default case means a file.

The smallest alternative is to keep the 64-bit hashes and put them into a set without the place. I prefer to store the full text. With the place as part of the key, each lookup compares one hash, whereas in a set an entry can match any hash collected so far. A collision is still very unlikely, but its result would be a file silently left behind, and storing the text removes that possibility. It also makes the hand-written FNV function unnecessary, since std::unordered_set hashes std::wstring itself.

The price is memory and some copying. The set holds the text of each settled path until the passes are over, and each intact entry line is copied into a std::wstring before the lookup. That is small next to the file system call that an unsettled entry needs. Another alternative, comparing the old and new list to work out how places moved, would need the old text as well and would be far more complicated.

The copy in actOnEntry has a second use. At present path points into pass.state.line, and pass.state is also handed to the removal functions by reference. If one of them ever used that buffer, the key added afterwards would be wrong. With a local string, the path that was looked up, the path that is removed and the path that is recorded are the same text.

Dropping the place has one consequence that I accept deliberately. A path listed twice in the same section is skipped at its second line once the first has been settled, even within the same pass, where today the second line gets its own attempt. The same holds for a settled path that is listed again at a new place later. If the first line was not settled, the second one is still tried, so a directory listed before and after its contents keeps its second chance. The comparison stays exact, so a path spelled with different letter case counts as a separate entry, just as it has a different hash today.

Lines that are cut off or hold a NUL need less care than before. The present code has to advance pass.entry for them, because otherwise the entries behind them would move. Without places there is nothing to keep in step, so the else branch and the second half of its comment go, and such a line is simply not acted on. The entry member of Pass and its initial 0 go for the same reason. Since runDeletionPasses is called from the handler with just the state and the list path, nothing changes for that caller's code.

A test should change the list between two passes while one entry is kept locked. Dropping a line ahead of a settled entry, and in another case inserting one, should lead to no further removal attempt for that entry, while the locked one is still tried. A third case should settle a path as a file and then list it at the same place as a directory, and expect a directory attempt. A last case should list one removable file twice and expect a single attempt, and an unchanged list with a damaged line in the middle should still skip the settled entries behind it.

@@ -8,9 +8,9 @@
 
 #include <windows.h>
 
-#include <cstdint>
 #include <cwchar>
-#include <vector>
+#include <string>
+#include <unordered_set>
 
 #include "deferred_delete/deletion_state.h"
 #include "deferred_delete/entry_removal.h"
@@ -19,36 +19,37 @@
 
 namespace {
 
-// The entries settled in an earlier pass (gone, handed to the restart, or
-// left for good), by their place among the list's entries and a hash of
-// their text. The list is read again on every pass, as it may have changed;
-// an entry in the same place with the same text is not tried again, so that
-// a later pass costs what is left, not what was listed.
+// The section an entry line stands in.
+enum EntryKind { kListedFile, kListedDirectory };
+
+// The entries settled so far (gone, handed to the restart, or left for good),
+// by their section and their full text. The list is read again on every pass,
+// as it may have changed: lines can come and go ahead of an entry, so its
+// place in the list does not identify it. A settled entry is not tried again
+// wherever it stands now, so that a later pass costs what is left, not what
+// was listed.
+//
+// Files and directories are kept apart, as they are removed differently: a
+// path settled as a file may still have to be removed as a directory.
 class SettledEntries {
 public:
-    bool contains(size_t index, const wchar_t* text) const {
-        return index < hashes_.size() && hashes_[index] == hash(text);
+    bool contains(EntryKind kind, const std::wstring& path) const {
+        return paths_[kind].find(path) != paths_[kind].end();
     }
-    void add(size_t index, const wchar_t* text) {
-        if (index >= hashes_.size()) hashes_.resize(index + 1, 0);
-        hashes_[index] = hash(text);
+    void add(EntryKind kind, const std::wstring& path) {
+        paths_[kind].insert(path);
     }
 
 private:
-    // FNV-1a; never 0, which marks a place not settled.
-    static uint64_t hash(const wchar_t* text) {
-        uint64_t value = 14695981039346656037ull;
-        for (; *text; ++text) value = (value ^ static_cast<uint16_t>(*text)) * 1099511628211ull;
-        return value ? value : 1;
-    }
-    std::vector<uint64_t> hashes_;
+    // The text itself, not just a hash of it: two paths taken for one would
+    // leave the second behind without an attempt.
+    std::unordered_set<std::wstring> paths_[2];  // by EntryKind
 };
 
 struct Pass {
     DeletionState& state;
     ListReader& reader;
     SettledEntries& settled;
-    size_t entry;  // entry lines (files and directories) read so far
 };
 
 void applyMode(DeletionState& state, const wchar_t* mode) {
@@ -63,13 +64,14 @@
     readTextSection(reader, state.line, kListUnits, collect ? &state.failure : nullptr);
 }
 
-// A file or directory line, unless settled in an earlier pass.
-void actOnEntry(Pass& pass, bool directory) {
-    size_t index = pass.entry++;
-    const wchar_t* path = pass.state.line;
-    if (pass.settled.contains(index, path)) return;
-    bool settled = directory ? removeListedDirectory(pass.state, path) : removeListedFile(pass.state, path);
-    if (settled) pass.settled.add(index, path);
+// A file or directory line, unless that entry is settled already.
+void actOnEntry(Pass& pass, EntryKind kind) {
+    // A copy, as the line buffer is part of the state the removal works on.
+    const std::wstring path = pass.state.line;
+    if (pass.settled.contains(kind, path)) return;
+    bool settled = kind == kListedDirectory ? removeListedDirectory(pass.state, path.c_str())
+                                            : removeListedFile(pass.state, path.c_str());
+    if (settled) pass.settled.add(kind, path);
 }
 
 // Acts on one non-empty line; returns the section counter that follows it.
@@ -85,9 +87,8 @@
             readMessageTexts(state, pass.reader);
             return 2;
         default:
-            // A line cut or holding a NUL names nothing, but keeps its place.
-            if (intact) actOnEntry(pass, section > 2);
-            else ++pass.entry;
+            // A line cut or holding a NUL names nothing.
+            if (intact) actOnEntry(pass, section > 2 ? kListedDirectory : kListedFile);
             return section;
     }
 }
@@ -96,7 +97,7 @@
     // Static: the block is large, and one pass runs at a time.
     static ListReader reader;
     if (!openListFile(reader, listPath)) return false;
-    Pass pass{state, reader, settled, 0};
+    Pass pass{state, reader, settled};
     int section = 0;
     size_t length = 0;
     bool intact = false;
